When the school file of a year is mended, the newest sound copy in the save folder supplies the missing record or fields. A copy that still holds the whole school record, but after stray bytes or saved as UTF-16 or UTF-8 text, is passed over. The mend then falls back on last year's record, or has none to take, although this year's own is there. Such a copy should serve when no sound copy exists, ahead of the earlier year, and the message should say how the named file holds the record. Messages for sound sources stay as they are.

`sound_record_for` goes through the folder's own copies, newest first, and returns the first one that `read_school_file` judges `sound`. Any other verdict is dropped, and once the copies are exhausted the function tries `source`, the earlier year. For `unreadable` and `cut` copies that is right. It is too strict for `displaced` and `other_encoding`: in both of these states the reading already carries the recovered data in its `bytes` member, namely the record found at the file's end or the text converted back to the programs' own encoding.

Such copies are ordinary. A repair copies the file aside as it was found before changing it, so mending a displaced or re-encoded school file leaves exactly that kind of copy behind. If the mended file is later damaged again and no sound copy was ever kept, this year's name, address and grades lie in the save folder while the mend takes the previous year's. With no previous year either, the result of `sound_record_for` is empty and the mend has no record to draw on.

The loop therefore needs to remember the newest recoverable copy while it keeps looking for a sound one. I keep sound copies first even when a recoverable one is newer. That way every folder that has a sound copy gets the result it gets today, and a record that needed no recovery is preferred to one that did. Only when the loop ends without a sound copy does the remembered one win, and it wins over `source`, because it belongs to the year being mended.

I don't want to trust the state alone. A displaced record may name no grade, and a converted text still has to prove that it starts with a proper record. Passing `held.bytes` through `read_school_file` once more and requiring `sound` settles both questions with the rule already applied to ordinary copies, so I need no separate tests for length or grades. `cut` and `without_grades` copies stay excluded, since neither gives a complete record. Merging fields from several partial copies would be a different and riskier feature.

The message needs care too. It names the file the data came from, and a user who opens a displaced or re-encoded copy does not find a normal school file there. So `source_record` has to carry the state and, for converted text, the encoding. I give both new members default initializers, so the returns that supply only the record and the path stay valid and mean `sound`. Three places build the same "taken from" sentence with different openings. One helper, `add_source`, can hold the common ending and add the remark in both languages, which is better than repeating the two conditions three times.

Take a copy `skl_dta_random.1.txt` of 1159 bytes: 40 stray bytes, then a whole 1119-byte record that names its grades. With no sound copy and an empty `source`, the present loop rejects it as `displaced` and the function returns `{}`. With the new loop the 1119 bytes are read again, found sound and returned with that path. For an unreadable school file the English text then says the school record was taken from that file, followed by " (THE RECORD STANDS AT ITS END, AFTER OTHER BYTES)". A UTF-16 copy gives " (THE RECORD IS SAVED THERE AS UTF-16 TEXT)" instead.

With a sound copy in the same folder, the old and new loops both return the first sound one they meet, and `add_source` puts together the same sentence as before, character for character. The gain also reaches the `cut` and `without_grades` cases, because both fill their missing fields from the same `from` record. The comment above `sound_record_for` has to describe the new order.

Tests should pin down four situations: an unreadable file with only a displaced copy, the same with a UTF-16 copy, a recoverable copy beside an older sound one, where the sound one must win, and a recoverable copy together with a whole earlier year, where the copy must win. A displaced copy whose record names no grade should still be passed over. It is also worth checking the whole message once for a sound source, so that sharing the sentence cannot alter its wording.

@@ -26,10 +26,13 @@
 struct source_record {
     QByteArray record;
     QString from; // the file it was read from
+    school_file_state state = school_file_state::sound; // how that file holds it
+    QString encoding = {}; // other_encoding: the encoding it is saved in there
 };
 
 // A sound copy the folder keeps of its own school file, the newest first (a repair of another
-// kind, or a copy kept before a store); else the school record of the year it is made from.
+// kind, or a copy kept before a store); else the newest copy that holds a whole record after
+// other bytes or in another encoding; else the school record of the year it is made from.
 source_record sound_record_for(const QString& folder, const QString& source)
 {
     const QString save = save_folder_of(folder);
@@ -37,12 +40,24 @@
     std::sort(copies.begin(), copies.end(), [&](const QString& a, const QString& b) {
         return file_date(join_suite_path(save, a)) > file_date(join_suite_path(save, b));
     });
+    source_record recovered;
     for (const QString& name : copies) {
         const QString path = join_suite_path(save, name);
-        if (const auto bytes = read_file(path);
-            bytes && read_school_file(*bytes).state == school_file_state::sound)
+        const auto bytes = read_file(path);
+        if (!bytes)
+            continue;
+        const school_file_reading held = read_school_file(*bytes);
+        if (held.state == school_file_state::sound)
             return {bytes->left(record_length), path};
-    }
+        const bool recoverable = held.state == school_file_state::displaced ||
+                                 held.state == school_file_state::other_encoding;
+        // What is read back must itself be a sound school file.
+        if (recovered.record.isEmpty() && recoverable &&
+            read_school_file(held.bytes).state == school_file_state::sound)
+            recovered = {held.bytes.left(record_length), path, held.state, held.encoding};
+    }
+    if (!recovered.record.isEmpty())
+        return recovered;
     if (!source.isEmpty() && read_school_file_of(source).state == school_file_state::sound)
         if (const auto bytes = read_file(school_file_path(source)))
             return {bytes->left(record_length), school_file_path(source)};
@@ -64,6 +79,20 @@
         english += e;
     }
 };
+
+// What was taken from the source, naming its file, and how that file holds the record when it
+// is not a sound school file itself.
+void add_source(mend_text& text, const QString& a, const QString& e, const source_record& from)
+{
+    text.add(a + QStringLiteral(" UIT '") + from.from + QStringLiteral("' GENEEM"),
+             e + QStringLiteral(" TAKEN FROM '") + from.from + u'\'');
+    if (from.state == school_file_state::displaced)
+        text.add(QStringLiteral(" (DIE REKORD STAAN AAN SY EINDE, NA ANDER GREPE)"),
+                 QStringLiteral(" (THE RECORD STANDS AT ITS END, AFTER OTHER BYTES)"));
+    else if (from.state == school_file_state::other_encoding)
+        text.add(QStringLiteral(" (DIE REKORD IS DAAR AS ") + from.encoding + QStringLiteral("-TEKS GESTOOR)"),
+                 QStringLiteral(" (THE RECORD IS SAVED THERE AS ") + from.encoding + QStringLiteral(" TEXT)"));
+}
 
 void add_grades(mend_text& text, const QStringList& grades)
 {
@@ -97,8 +126,8 @@
     // when there is neither.
     const auto take_source_or_year_grades = [&] {
         if (!from.record.isEmpty()) {
-            m.text.add(QStringLiteral("; DIE SKOOLREKORD IS UIT '") + from.from + QStringLiteral("' GENEEM"),
-                       QStringLiteral("; THE SCHOOL RECORD WAS TAKEN FROM '") + from.from + u'\'');
+            add_source(m.text, QStringLiteral("; DIE SKOOLREKORD IS"),
+                       QStringLiteral("; THE SCHOOL RECORD WAS"), from);
             m.bytes = from.record;
             return true;
         }
@@ -121,8 +150,7 @@
             m.text.add(QStringLiteral(" EN DIE ANDER LEEG GELAAT"),
                        QStringLiteral(" AND THE OTHERS LEFT BLANK"));
         else
-            m.text.add(QStringLiteral(" EN DIE ANDER UIT '") + from.from + QStringLiteral("' GENEEM"),
-                       QStringLiteral(" AND THE OTHERS TAKEN FROM '") + from.from + u'\'');
+            add_source(m.text, QStringLiteral(" EN DIE ANDER"), QStringLiteral(" AND THE OTHERS"), from);
         m.bytes = with_year_grades(completed_school_record(found.bytes, from.record));
         break;
     }
@@ -160,9 +188,8 @@
                    QStringLiteral("ITS SCHOOL RECORD NAMED NO GRADE"));
         QByteArray record = own.left(record_length);
         if (!from.record.isEmpty()) {
-            m.text.add(QStringLiteral("; DIE VELDE WAT DIT LEEG LAAT, IS UIT '") + from.from +
-                           QStringLiteral("' GENEEM"),
-                       QStringLiteral("; THE FIELDS IT LEFT BLANK WERE TAKEN FROM '") + from.from + u'\'');
+            add_source(m.text, QStringLiteral("; DIE VELDE WAT DIT LEEG LAAT, IS"),
+                       QStringLiteral("; THE FIELDS IT LEFT BLANK WERE"), from);
             record = filled_school_record(record, from.record);
         }
         record = with_year_grades(record);
